The more-option panel tests turn the bezel only clockwise, and they open and close the panel only through user input. A broken counter-clockwise step, or a broken call that opens the panel, closes it or selects an item from code, would go unnoticed. Cover stepping back from the last item with its announcements and middle text, and cover a program opening the panel, selecting an item and closing it.

The existing bezel checks end on the last item. They expect exactly two "item,selected" signals, items[2] as the last event info and "Delete" as the middle text. Nothing there turns the bezel back. The extension's header also promises that Page Up is the counter-clockwise detent, and it declares eext_more_option_opened_set and eext_rotary_selector_selected_item_set for programs that drive the panel themselves. A regression in any of these would pass the present tests.

For the backward step I continue from the state that the test has already reached, because the selection is on items[2] and the text of each item is known. I clear the record, press "Prior", check the middle text, and then press "Next". That last key matters: the tap that follows in the middle clicks the selected item, so the selection has to be on the last item again. Today the sequence stops at "Delete". With the new checks, "Prior" gives "Call", and the fresh record then holds two "item,selected" signals carrying items[1] and items[2], in that order. Comparing the whole vectors also catches a detent that is announced twice or skips an item. A check of only the last entry would miss that.

The control from code gets a test of its own. Adding it to the end of the user's sequence would make a failure there hide whether the key path or the function call is at fault. The price is a few repeated setup lines, which I accept rather than restructure a working test around a shared fixture. The new test needs only the opened and closed callbacks, so it registers recordCb<0> and recordCb<1>.

Timing is the main edge case. The header says that "more,option,opened" and "more,option,closed" come after the panel has finished moving, so the test must run the main loop until the expected signal is the latest one recorded. I ask for the latest entry instead of a fixed count, because I have not checked whether the panel announces its closed state once while it is first laid out. For the same reason I read eext_more_option_opened_get after the wait, and I make no claim about its value in the middle of the movement. Heard is declared before the window, so the record outlives any callback that fires while the window is being deleted.

Two things should be pinned down for the selection set from code. The second item must not be selected beforehand, since otherwise the setter could do nothing and still pass. Afterwards the selector must return that item and show "Call" in the middle. I leave out whether the setter emits "item,selected", because the header does not say, and a test should not fix behaviour that nobody has promised. I also make no check of the selection at the first item when the bezel is turned further back, as its behaviour there still has to be confirmed.

@@ -69,6 +69,13 @@
     EXPECT_EQ(heard.items.back(), items[2]);
     EXPECT_STREQ(elm_object_part_text_get(selector, "selector,main_text"), "Delete");
 
+    heard = Heard();
+    window.pressKey("Prior"); // a counter-clockwise detent
+    EXPECT_STREQ(elm_object_part_text_get(selector, "selector,main_text"), "Call");
+    window.pressKey("Next"); // on the last item again, for the tap
+    EXPECT_EQ(heard.signals, (std::vector<std::string>{"item,selected", "item,selected"}));
+    EXPECT_EQ(heard.items, (std::vector<Eext_Object_Item*>{items[1], items[2]}));
+
     // A tap in the middle clicks the selected item (tapping an item itself is exercised by the
     // option view's tests).
     clickAndSettle(180, 180);
@@ -82,4 +89,39 @@
     EXPECT_TRUE(eext_rotary_object_event_activated_get(list));
 }
 
+TEST(MoreOptionTest, TheProgramOpensThePanelSelectsAnItemAndClosesThePanel) {
+    Heard heard;
+    msg_test::TestWindow window;
+    Evas_Object* panel = eext_more_option_add(window.win());
+    ASSERT_NE(panel, nullptr);
+    evas_object_size_hint_weight_set(panel, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
+    elm_win_resize_object_add(window.win(), panel);
+    evas_object_show(panel);
+    Eext_Object_Item* first = eext_more_option_item_append(panel);
+    eext_more_option_item_part_text_set(first, "selector,main_text", "Reply");
+    Eext_Object_Item* second = eext_more_option_item_append(panel);
+    eext_more_option_item_part_text_set(second, "selector,main_text", "Call");
+    evas_object_smart_callback_add(panel, kSignals[0], recordCb<0>, &heard);
+    evas_object_smart_callback_add(panel, kSignals[1], recordCb<1>, &heard);
+    msg_test::runLoopUntilIdle();
+    // The panel announces its new state once it has finished moving.
+    auto waitForLatest = [&](const std::string& signal) {
+        return msg_test::runLoopUntil([&] { return !heard.signals.empty() && heard.signals.back() == signal; });
+    };
+
+    eext_more_option_opened_set(panel, EINA_TRUE);
+    ASSERT_TRUE(waitForLatest("more,option,opened"));
+    EXPECT_TRUE(eext_more_option_opened_get(panel));
+
+    Evas_Object* selector = eext_more_option_rotary_selector_get(panel);
+    EXPECT_NE(eext_rotary_selector_selected_item_get(selector), second);
+    eext_rotary_selector_selected_item_set(selector, second);
+    EXPECT_EQ(eext_rotary_selector_selected_item_get(selector), second);
+    EXPECT_STREQ(elm_object_part_text_get(selector, "selector,main_text"), "Call");
+
+    eext_more_option_opened_set(panel, EINA_FALSE);
+    ASSERT_TRUE(waitForLatest("more,option,closed"));
+    EXPECT_FALSE(eext_more_option_opened_get(panel));
+}
+
 } // namespace
